The audio session tests play clips only from files on disk, so PlayMemory, which plays an MP3 the caller already holds as bytes, has no coverage. Playing such a clip should be checked through the sound server up to the end event and the captured sound. The bad inputs already tried as files should also be refused, with an error, when passed from memory. Otherwise a break there goes unnoticed.

AudioSession has three ways to hand over an MP3: PlayFile takes a path, PlayResource takes a Qt resource path and PlayMemory takes a QByteArray with an AudioMediaFormat. The tests around these places go through PlayFile: the seek test writes its clip with WriteClip first, and the bad-input loop calls player.PlayFile("K9", path). If PlayMemory stopped opening a clip, or accepted bytes it cannot decode, none of these checks would notice.

For the good case I want the same evidence the file-based playback test relies on, which is the length of the sound that comes back through the capture. Checking only that PlayMemory returns true would show that the data opens, not that it is heard. So I start a recorder, play from memory and wait for the end event. I then require the event to carry this player and kPlaybackEnded, and measure the capture with SoundSpan. A 2.0 s tone should report totalSeconds of 2 and give a span within 0.1 of 2.0, the tolerance that the file-based test already uses. If the clip broke off after 1.0 s, the span would be about 1.0 and the check would fail.

Ownership of the bytes is the part that is specific to memory playback. I pass the result of k9test::ToneMp3(2.0) directly as a temporary, so the test keeps no reference to the data while it plays. The player therefore has to keep the bytes alive for the whole clip. A named local variable would survive until the end of the test and could hide a player that only borrows its input. Mp3Stream::Load takes its QByteArray by value, so the engine should meet this requirement today.

For the bad case I reuse the existing loop instead of building a second table, because c.data already holds the bytes that are written to each file. At present a case with undecodable bytes gets a false result from PlayFile, an error containing c.expected and the path, and a null Player(). With the addition, the same bytes must also give false from PlayMemory. The memory attempt gets its own AudioSession, since the first one already has an error set by PlayFile and a non-empty LastError() on it would prove nothing.

I keep the error check on the memory side to a non-empty text. There is no path to name, and the wording for the file cases is probably chosen partly where the file is read, so requiring c.expected there would pin something I have not confirmed. I also check that IsPlayerRunning() is false after the refusal. The kWave format stays out, because the test clips are MP3 and I would have to check what the engine does with wave data first. The existing file checks keep their conditions, and the cost is roughly one more clip length of real-time playback in the suite.

@@ -141,6 +141,30 @@
     EXPECT_NEAR(last - first, 2.0, 0.1) << "sound from " << first << " s to " << last << " s";
 }
 
+TEST_F(AudioSessionTest, ClipHeldInMemoryIsCapturedBack) {
+    const QString captured = m_dir.filePath("captured.mp3");
+    AudioSession recorder(PulseAudioEngine::Create);
+    AudioSession player(PulseAudioEngine::Create);
+    ASSERT_TRUE(recorder.OpenCapture("K9", captured)) << recorder.LastError().toStdString();
+    ASSERT_TRUE(recorder.Capture()->Start()) << recorder.Capture()->LastError().toStdString();
+    // The bytes are a temporary, so the player itself must keep them alive while it plays.
+    ASSERT_TRUE(player.PlayMemory("K9", k9test::ToneMp3(2.0), AudioMediaFormat::kMp3))
+        << player.LastError().toStdString();
+    AudioMediaInfo info;
+    ASSERT_TRUE(player.Player()->GetMediaInfo(info));
+    EXPECT_EQ(info.totalSeconds, 2u);
+    ASSERT_TRUE(player.Player()->Start()) << player.Player()->LastError().toStdString();
+    ASSERT_TRUE(k9test::WaitFor([&] { return !m_ended.empty(); }, 8000));
+    EXPECT_EQ(m_ended.front().first, &player);
+    EXPECT_EQ(m_ended.front().second, IAudioEngine::kPlaybackEnded);
+    EXPECT_FALSE(player.IsPlayerRunning());
+    k9test::WaitFor([] { return false; }, 300);
+    recorder.ReleaseCapture();
+    // The whole clip must be heard, just as when it is played from a file.
+    const auto [first, last] = SoundSpan(captured);
+    EXPECT_NEAR(last - first, 2.0, 0.1) << "sound from " << first << " s to " << last << " s";
+}
+
 TEST_F(AudioSessionTest, SeekSkipsTheSoundInBetween) {
     const QString clip = WriteClip("tone3.mp3", k9test::ToneMp3(3.0));
     const QString captured = m_dir.filePath("captured.mp3");
@@ -237,6 +261,12 @@
             << player.LastError().toStdString();
         EXPECT_TRUE(player.LastError().contains(path));
         EXPECT_EQ(player.Player(), nullptr);
+        // The same bytes are refused from memory too; a second fresh session makes sure the error
+        // is not the one PlayFile left.
+        AudioSession memoryPlayer(PulseAudioEngine::Create);
+        EXPECT_FALSE(memoryPlayer.PlayMemory("K9", c.data, AudioMediaFormat::kMp3));
+        EXPECT_FALSE(memoryPlayer.LastError().isEmpty());
+        EXPECT_FALSE(memoryPlayer.IsPlayerRunning());
     }
     // A missing file fails with its path in the error; a missing Qt resource fails with a fixed
     // message.
